The sheet grid tests never check a run of labels that is split into groups by forced page breaks. A wrong cell after a break, or a blank sheet when a group ends exactly at the end of a sheet, could go unnoticed and would waste label stock. Please cover runs with a break after each group: groups that leave cells free, groups that exactly fill a sheet, a group longer than a sheet, starts part-way down the first sheet in both print orders, and a break that ends the last allowed page. Existing checks should keep their results.

The helper `walk` writes out the cells that a `SheetCursor` visits, one "page:row:col" entry per label, and it moves on only through `advance`. It stops early when `advance` returns false. It never calls `pageBreak`, so the strings it produces can describe only runs in which every sheet fills up before the next one opens.

`pageBreak` has a condition that matters most in combination with `advance`. According to its declaration, it acts only when the sheet holds a label, and it returns false when it ends the page to stop after. When the last label of a group takes the last cell of a sheet, `advance` has already opened the next sheet. The break that follows must then do nothing, otherwise an empty sheet would go through the printer.

I want to see this over a whole run, because a mistake in the cursor's label count would show up a few labels later as a wrong page or cell. The simplest route is to give `walk` a third parameter, `breakEvery`, which forces a break after that many labels. A second helper would repeat the same formatting and the same loop. Hand-written sequences of `advance` and `pageBreak` would be long, and they would hide the expected cells among many separate checks.

The parameter defaults to 0, which means no breaks, so a call with only a cursor and a label count behaves as it does now. The test `breakEvery > 0` comes first in the condition, so the remainder is never computed with a zero divisor. The break comes after `advance`, because `advance` is what records that a label has been placed. If `advance` returns false, the loop ends before any break is tried, and if `pageBreak` returns false, the loop ends there too.

Take a grid of two columns and two rows, printed across from cell 1, with six labels. The present loop gives 1:1:1 1:1:2 1:2:1 1:2:2 2:1:1 2:1:2. With a break after every third label, the fourth cell of page 1 stays free and the result is 1:1:1 1:1:2 1:2:1 2:1:1 2:1:2 2:2:1. With a break after every fourth label, the result is the same as without breaks, which is exactly what I want to pin down: the full sheet has already turned, and the break must not turn it again.

The starting position adds two useful cases. Across from cell 3, only two cells are left on page 1, so a group of two fills it and the next group begins at 2:1:1. That group leaves half of page 2 free, so the third group begins at 3:1:1. Down from cell 2, the first group takes 1:2:1 and 1:1:2, and the break gives up cell 4. Later groups start at the first cell of their sheet and run down the first column, so the second one is 2:1:1 2:2:1.

Two more rows cover the remaining limits. A group of five on this grid spills one label onto page 2, and the break after it must move the sixth label to 3:1:1, even though page 2 holds just one label. With page 1 as the last allowed page and a break after three labels, the run must end at 1:2:1, although page 1 still has a free cell and six labels are asked for. In that row it is `pageBreak` that ends the run, since `advance` still has a cell to move to.

These cases fit a data-driven test with the print order, start position, group size, last page and expected string as columns, so that a failure names the situation and shows both strings. I pass -1 as the last page where the run has no limit, which is the value `SheetCursor` documents for that. The expectations follow from the contract of `advance` and `pageBreak`, so the cursor itself needs no change. The new test function and its data function also have to be declared among the private slots, or Qt Test will not run them.

@@ -28,6 +28,8 @@
     void cursorFillsSheetsFromTheStart();
     void cursorStopsAfterItsPage();
     void pageBreakOnlyAfterALabel();
+    void pageBreaksBetweenGroups_data();
+    void pageBreaksBetweenGroups();
 };
 
 void TestSheetGrid::roundsHalvesToEven_data() {
@@ -106,8 +108,9 @@
 
 namespace {
 
-// The cursor's cells as "page:row:col" (row and column from 1) for `labels` labels.
-QString walk(SheetCursor cursor, int labels) {
+// The cursor's cells as "page:row:col" (row and column from 1) for `labels` labels. With
+// `breakEvery` above 0, a page break is forced after each group of that many labels.
+QString walk(SheetCursor cursor, int labels, int breakEvery = 0) {
     QStringList cells;
     for (int i = 0; i < labels; ++i) {
         cells << QStringLiteral("%1:%2:%3")
@@ -115,6 +118,8 @@
                      .arg(cursor.cell().row + 1)
                      .arg(cursor.cell().col + 1);
         if (!cursor.advance()) break;
+        const bool groupEnds = breakEvery > 0 && (i + 1) % breakEvery == 0;
+        if (groupEnds && !cursor.pageBreak()) break;
     }
     return cells.join(u' ');
 }
@@ -162,5 +167,37 @@
     QVERIFY(!cursor.pageBreak()); // ends the page to stop after
 }
 
+void TestSheetGrid::pageBreaksBetweenGroups_data() {
+    QTest::addColumn<PrintOrder>("order");
+    QTest::addColumn<int>("startPos");
+    QTest::addColumn<int>("breakEvery");
+    QTest::addColumn<int>("stopAfterPage");
+    QTest::addColumn<QString>("cells");
+    // Two columns, two rows: a group of three gives up the fourth cell.
+    QTest::newRow("cell left free") << PrintOrder::Across << 1 << 3 << -1
+                                    << "1:1:1 1:1:2 1:2:1 2:1:1 2:1:2 2:2:1";
+    // The fourth label has already turned the sheet, so the break must not leave a blank one.
+    QTest::newRow("group fills the sheet") << PrintOrder::Across << 1 << 4 << -1
+                                           << "1:1:1 1:1:2 1:2:1 1:2:2 2:1:1 2:1:2";
+    QTest::newRow("group longer than a sheet") << PrintOrder::Across << 1 << 5 << -1
+                                               << "1:1:1 1:1:2 1:2:1 1:2:2 2:1:1 3:1:1";
+    // From cell 3, two labels fill the first sheet but only half of the second.
+    QTest::newRow("across from 3") << PrintOrder::Across << 3 << 2 << -1
+                                   << "1:2:1 1:2:2 2:1:1 2:1:2 3:1:1 3:1:2";
+    QTest::newRow("down from 2") << PrintOrder::Down << 2 << 2 << -1
+                                 << "1:2:1 1:1:2 2:1:1 2:2:1 3:1:1 3:2:1";
+    // The break ends the only allowed page, though a cell is still free.
+    QTest::newRow("stops after page 1") << PrintOrder::Across << 1 << 3 << 1 << "1:1:1 1:1:2 1:2:1";
+}
+
+void TestSheetGrid::pageBreaksBetweenGroups() {
+    QFETCH(PrintOrder, order);
+    QFETCH(int, startPos);
+    QFETCH(int, breakEvery);
+    QFETCH(int, stopAfterPage);
+    const SheetCursor cursor(SheetGrid(2, 2, order), startPos, stopAfterPage);
+    QTEST(walk(cursor, 6, breakEvery), "cells");
+}
+
 QTEST_GUILESS_MAIN(TestSheetGrid)
 #include "tst_sheet_grid.moc"
